The effects tests check the library's threads for one session only. They never look at a handle that has no accepted record yet, at a record that is refused, or at a second record for a running session. A loop thread that starts too early, or a second log thread that comes with the next session, goes unnoticed. The test for files does run a second session, but an event left over from the first can satisfy its wait. Please cover these moments in the life of a handle, and make every session that follows another prove its own connection.

The test for thread names starts one session, waits for the buffering event, counts one "Sonvia loop" and one "Sonvia log", stops, and counts zero and one. That pins the names and the end of the loop thread. It says nothing about when the loop thread begins, or whether the next session reuses the log thread. Both matter to a host, because threads are an effect on its process, and a host may well release a handle and create a new one.

The public contract settles what to expect. A handle has one loop thread, from the first successful setParam until uninitSonviaAudioService, and a record without onEvent is refused with false. So there must be no loop thread between initialisation and the first accepted record, and a later record must not bring another one. The log thread is already expected to stay after stop, so a second session should find it there and still count one.

Repeating a session exposes a weakness in the test for files. Its second session waits for the same event as the first, code SONVIA_EVENT_BUFFERING_STARTED with value 0, and nothing in the test clears the recorded events in between. HostEvents is one object for the process and keeps events until reset. Unless the fixture's start resets it, which I still have to check, the list already holds that event when the second wait begins. The wait then succeeds at once, and stop may run before the second session has connected.

I therefore put starting a session into one helper of the Effects fixture. startSession resets the events, calls startAndConfigure with the scenario that the tests already play, and returns the result of the wait. With the list holding the first session's event, the present second wait probably returns success immediately. With startSession the list is empty before the service starts, so only an event from the new session can satisfy the wait. The reset is safe there, because no callback arrives after uninitSonviaAudioService has returned, and these tests set no reaction that it could discard.

The helper returns testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper leaves only the helper, and the test would go on to count threads of a session that never connected. With ASSERT_TRUE around the call, the test itself ends and the message of the timeout is kept. Waiting for a count of two events would also tell the sessions apart, but it would break as soon as a session reports anything else, so clearing the list is the sturdier choice.

The thread test then runs its existing checks in a loop over two sessions. A library that started a new log thread with each initialisation would pass today with the counts 1 and 1, and would fail in the second round with a log count of 2. SCOPED_TRACE names the session, since the same expectation lines run twice and a bare line number would not tell which round failed.

The beginning of the loop thread needs a test of its own, because startAndConfigure passes the moment before setParam. This test calls start alone and expects zero loop threads. It then hands over a complete record whose onEvent is null, expects false, and still expects zero. A library that started its thread before validating the record would give 1 here. The complete record must be accepted, and after the event the count is 1. A second setParam on the connected session must return true and leave the count at 1. I wait for the event before that second call because setParam returns false while a connection is still being made.

I do not assert the log thread right after start. That thread probably names itself after it has begun, so a count at that moment could depend on scheduling, whereas after the event both names are already expected today. The new test needs no stop at its end, since TearDown releases a handle that the test leaves open. In the test for files the snapshots and comparisons stay as they are; only the way its two sessions start differs.

@@ -15,6 +15,17 @@
 
 class Effects : public support::ServiceTest {
 protected:
+    // The service reports one event as soon as it has the device information.
+    static constexpr const char* kOneEvent = "wait packet key KORUInfo\nnotify int buffering-start 1\n";
+
+    // Starts a session and waits for its event. Those of earlier sessions are forgotten first: they
+    // would end the wait before this session is connected.
+    testing::AssertionResult startSession() {
+        events.reset();
+        startAndConfigure(kOneEvent);
+        return events.waitFor(support::event(SONVIA_EVENT_BUFFERING_STARTED, 0));
+    }
+
     // Counts the threads of this process that carry exactly this name.
     static std::ptrdiff_t threadsNamed(const std::string& name) {
         const std::vector<std::string> names = support::threadNames();
@@ -23,14 +34,35 @@
 };
 
 TEST_F(Effects, BothThreadsOfTheLibraryCarryTheirNames) {
-    startAndConfigure("wait packet key KORUInfo\nnotify int buffering-start 1\n");
+    // The second session gets a loop thread of its own, and shares the log thread of the first.
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(startSession());
+        EXPECT_EQ(threadsNamed("Sonvia loop"), 1);
+        EXPECT_EQ(threadsNamed("Sonvia log"), 1);
+        stop();
+        // After stop the loop thread is gone, but the log thread stays, still one.
+        EXPECT_EQ(threadsNamed("Sonvia loop"), 0);
+        EXPECT_EQ(threadsNamed("Sonvia log"), 1);
+    }
+}
+
+TEST_F(Effects, LoopThreadStartsWithTheFirstRecordThatIsTaken) {
+    start(kOneEvent);
+    EXPECT_EQ(threadsNamed("Sonvia loop"), 0);
+    // A record that is refused starts nothing.
+    AudioServiceParam incomplete = support::completeParam();
+    incomplete.onEvent = nullptr;
+    EXPECT_FALSE(api.setParam(handle, &incomplete));
+    EXPECT_EQ(threadsNamed("Sonvia loop"), 0);
+
+    const AudioServiceParam complete = support::completeParam();
+    ASSERT_TRUE(api.setParam(handle, &complete));
     ASSERT_TRUE(events.waitFor(support::event(SONVIA_EVENT_BUFFERING_STARTED, 0)));
     EXPECT_EQ(threadsNamed("Sonvia loop"), 1);
-    EXPECT_EQ(threadsNamed("Sonvia log"), 1);
-    stop();
-    // After stop the loop thread is gone, but the log thread stays, still one.
-    EXPECT_EQ(threadsNamed("Sonvia loop"), 0);
-    EXPECT_EQ(threadsNamed("Sonvia log"), 1);
+    // A later record finds the thread there and starts no other.
+    EXPECT_TRUE(api.setParam(handle, &complete));
+    EXPECT_EQ(threadsNamed("Sonvia loop"), 1);
 }
 
 std::set<std::string> filesBelow(const fs::path& folder) {
@@ -44,16 +76,14 @@
 }
 
 TEST_F(Effects, FilesAppearBelowTheLogFolderAlone) {
-    startAndConfigure("wait packet key KORUInfo\nnotify int buffering-start 1\n");
-    ASSERT_TRUE(events.waitFor(support::event(SONVIA_EVENT_BUFFERING_STARTED, 0)));
+    ASSERT_TRUE(startSession());
     // The snapshot is taken after a first session, so files that session created count as already
     // there. The second session may add only the library's own files or the service's record
     // files.
     const std::set<std::string> before = filesBelow(fs::current_path());
     const std::set<std::string> programs = filesBelow(support::programFolder());
     stop();
-    startAndConfigure("wait packet key KORUInfo\nnotify int buffering-start 1\n");
-    ASSERT_TRUE(events.waitFor(support::event(SONVIA_EVENT_BUFFERING_STARTED, 0)));
+    ASSERT_TRUE(startSession());
     stop();
     // Nothing may be added to, or removed from, the folder of the programs.
     EXPECT_EQ(filesBelow(support::programFolder()), programs);
